UseBagItem repeats itself. The refusal sound with its "click consumed" result is spelled out four times, the HP and MP checks of a potion are two copies of the same steps, and the return scroll and the skill books each play the use sound and empty their cell by hand. A change to one of these rules has to be made in several branches and is easy to miss in one. State each of these rules once. Sounds, log lines, their order, the HP and MP results, the emptied cells and the return values must stay exactly as they are.

UseBagItem mixes two things: deciding which kind of item was clicked, and carrying out a few small outcomes that several kinds share. The decision part reads well. The outcomes are copied into the branches, and that is where the function gets long and where two branches could drift apart.

The most frequent copy is the refusal. A dead player, a potion with HP at its maximum, a potion with MP at its maximum and a failed LearnSkill all play ItemSound::Refuse and return true. The true matters, because a refused click still counts as consumed. Written as two separate statements, nothing ties the sound to that result, so a new branch could play the sound and return false by mistake. I want a helper that plays the sound and returns true, so that a branch can simply return its result.

The potion branch holds the larger duplication. For HP and then for MP it asks whether the amount is above 0, refuses if the current value has reached the maximum, and otherwise writes a system line with the amount. The two copies differ only in the text, the amount and the pair of floats. A helper that takes those four values covers both. It returns false when the value is full and leaves the refusal to the caller, so the sound is played in one place for the whole potion.

The order inside the potion branch needs care. Take a potion with h 30 and m 20, a player at hp 90 of 100 and mp 500 of 500. Today the HP block writes the line ending in "HP +30", then the MP block finds the value full, plays the refusal sound and returns before either value changes, so hp stays 90. With the two helper calls joined by ||, the HP call writes its line and returns true, its negation is false, and the MP call is evaluated and returns false. The refusal follows, again after one line and with hp at 90. A line that announces healing which then does not happen is questionable, but correcting it changes what the player sees, so I keep it and say so in the comment.

The short circuit also covers the opposite case. With hp 100 of 100 and the same potion, the present lines refuse before the MP block is reached, so no line is written at all. In the new form the HP call returns false, the || stops there, and the MP call never runs. The log stays empty and the refusal sound plays once, as it does now. Checking both values before logging either would be tidier, but it would lose the "HP +30" line of the first example.

An amount of 0 or less skips both the check and the line today, because the conditions are h > 0 and m > 0. The helper therefore returns true at once for amount <= 0, which is the exact opposite of that condition for an int. A potion that restores only HP still works for a player with full MP. The full check keeps >= on the same floats. One small difference is that both gbk::Lit texts are now looked up even when their amount is 0, but gbk::Lit converts a text once and keeps it, so this has no visible effect.

The third repeated outcome is using an item up. The return scroll and a learnt skill book both play ItemSound::Use and then put an empty ItemRef into the cell. I give that pair its own helper, in the same order. For the scroll, the call has to stay ahead of ReturnToTown, since the cell must be empty before the map changes, and the comment there keeps saying so. The double-experience item is deliberately not part of this, because it plays the same sound but stays in its cell.

I considered a table of handlers per item number, but the branches are few and each has its own conditions, so a table would add structure without removing much text. Small functions in an unnamed namespace are enough. They stay private to this source, and UseBagItem keeps its signature, so the call in the game interface and the calls in the item tests need no change.

A test should pin the behaviour that this rewrite could most easily disturb, using a world that records its calls in order. The mixed potion with only MP full should give one HP line, then the refusal sound, with hp unchanged. The same potion with HP full should give the sound alone. The scroll should give the use sound and find its cell already empty when ReturnToTown is called, and a failed LearnSkill should keep the book and return true.

@@ -13,34 +13,47 @@
 #include "gameplay/player.h"
 #include "shared/gbk.h"
 
+namespace {
+
+// Plays the refusal sound. A refused click is still consumed, hence always true.
+bool Refuse(ItemUseWorld& world) {
+    world.PlaySound(ItemSound::Refuse);
+    return true;
+}
+
+// Plays the use sound and empties the cell.
+void UseUp(Inventory& inv, int slot, ItemUseWorld& world) {
+    world.PlaySound(ItemSound::Use);
+    inv.bag.Set(slot, ItemRef{});
+}
+
+// Logs the amount a potion restores to one value (HP or MP); false when that value is already at
+// its maximum. An amount of 0 or less restores nothing and is neither checked nor logged.
+bool LogRestored(ItemUseWorld& world, const std::string& text, int amount, float value, float maxValue) {
+    if (amount <= 0) return true;
+    if (value >= maxValue) return false;
+    world.SystemLine(text + std::to_string(amount));
+    return true;
+}
+
+}  // namespace
+
 bool UseBagItem(Inventory& inv, int slot, Player& player, ItemUseWorld& world) {
     if (!item_slots::IsBag(slot)) return false;
     const int number = inv.bag.At(slot).itemNumber;
     const ItemRow* row = world.Row(number);
     if (row == nullptr || row->category != ItemRow::kConsumable) return false;
     // A dead player uses nothing: only the revival brings HP back.
-    if (player.IsDead()) {
-        world.PlaySound(ItemSound::Refuse);
-        return true;
-    }
+    if (player.IsDead()) return Refuse(world);
     using namespace item_use;
     if (number >= kFirstPotion && number <= kLastPotion) {
         const int h = row->hpRestored(), m = row->mpRestored();
-        if (h > 0) {
-            // Each restored amount is checked on its own, so a potion restoring both HP and MP is
-            // refused when either is already at its maximum.
-            if (player.hp >= player.maxHp) {
-                world.PlaySound(ItemSound::Refuse);
-                return true;
-            }
-            world.SystemLine(gbk::Lit("药品发挥了疗效! HP +") + std::to_string(h));
-        }
-        if (m > 0) {
-            if (player.mp >= player.maxMp) {
-                world.PlaySound(ItemSound::Refuse);
-                return true;
-            }
-            world.SystemLine(gbk::Lit("药品发挥了疗效! MP +") + std::to_string(m));
+        // Each restored amount is checked on its own, so a potion restoring both HP and MP is
+        // refused when either is already at its maximum. HP goes first: its line is written even
+        // when the MP check then refuses the potion.
+        if (!LogRestored(world, gbk::Lit("药品发挥了疗效! HP +"), h, player.hp, player.maxHp) ||
+            !LogRestored(world, gbk::Lit("药品发挥了疗效! MP +"), m, player.mp, player.maxMp)) {
+            return Refuse(world);
         }
         // The result is clamped to the maximum; e.g. hp 90, maxHp 100, h 30 gives 100.
         player.hp = std::min(player.hp + static_cast<float>(h), player.maxHp);
@@ -49,9 +62,8 @@
         return true;  // potions stay in their cell
     }
     if (number == kReturnScroll) {
-        world.PlaySound(ItemSound::Use);
         // The scroll is used up, and the cell is emptied before the map changes.
-        inv.bag.Set(slot, ItemRef{});
+        UseUp(inv, slot, world);
         world.ReturnToTown();
         return true;
     }
@@ -70,12 +82,8 @@
                             gbk::Lit("以上."));
             return true;
         }
-        if (!world.LearnSkill(number)) {
-            world.PlaySound(ItemSound::Refuse);
-            return true;
-        }
-        world.PlaySound(ItemSound::Use);
-        inv.bag.Set(slot, ItemRef{});
+        if (!world.LearnSkill(number)) return Refuse(world);
+        UseUp(inv, slot, world);
         return true;
     }
     return false;
